The message sink tests leave several documented delivery guarantees unchecked. `Severity::Info` is never reported, and no check shows that a `Capture` keeps collecting after `Clear`, hears other threads, or gives way to a custom handler when it ends. The handler returned by `SetHandler` is only checked for being non-empty. The threaded test would still pass if reports were lost or handled on the wrong thread. Please extend the tests to cover these cases, because libraries rely on the sink to deliver each message intact. The sink's behaviour must not change.

The header of the sink makes a few concrete promises: the handler runs on the reporting thread, one report at a time, `SetHandler` returns the previous handler, and a `Capture` restores the previous handler when it ends. The present tests cover the serialization part well, but they say less about whether a report actually arrives, where it runs and which handler receives it. I want to close that gap in the tests alone, since nothing in the declarations suggests that the sink itself is wrong.

The biggest weakness is in the test with four threads. Its handler tracks `running` and `maxRunning`, and after the joins the only check on the reports from the four threads is that `maxRunning` equals 1. That value proves that calls did not overlap, but it says nothing about how many calls there were. If one of the 800 reports were dropped, `maxRunning` would still be 1 and the test would pass. The same holds if a single background thread ran the handler for all the reports, although the header rules that out.

A count per thread answers both questions at once. I keep a `std::map` named `calls`, keyed by `std::thread::id`, and the handler increments the entry for `std::this_thread::get_id()`. With the dropped report from above, the entry for one thread is 199 instead of 200, and the check fails. With a single background thread, the map has one key holding 800, while there are four reporting threads, so the size comparison fails as well. A plain total of 800 would catch the first fault but not the second, which is why I prefer the map.

The map needs no mutex, and I leave it unguarded on purpose. The existing comment already explains that `running` and `maxRunning` are plain ints whose safety depends on the serialization under test, and `calls` depends on it in the same way. A lock in the handler would add synchronization of the test's own and could hide a fault in the sink. That comment has to mention `calls` too, and it can no longer speak only of plain ints.

Thread ids need some care. After `join`, `get_id` on the `std::thread` object returns the default id, so I have to store each id before joining that thread. Ids can also be reused once a thread has been joined, but all four threads are created before the first join, so their ids are distinct. The main thread reads `calls` only after all the joins, so those reads do not race with the workers.

The same map also sharpens the nested case. The test reports "outer" from the main thread, and the handler then reports "nested" from inside that call. At present `maxRunning` reaching 2 shows that the calls were nested. With the map, the entry for the main thread must also be exactly 2, one call for each of the two texts. The check on the number of keys must come before this report, because the main thread adds a fifth key.

On the capture side, the first test reports a `Severity::Warning` and then a message with the default severity, which is expected to be `Severity::Error`. The enum also has `Info`, which a careless mapping could turn into something else unnoticed. A third report with `Info` fits that test naturally, so the expected size becomes 3 and the expected texts become "first", "second" and "third". The test also stops once `Clear` has emptied the list. A `Clear` that detached the capture would pass today, so I follow it with one more report and expect exactly "after clear".

Restoration deserves its own case with a custom handler underneath, because the tests for nested captures only put one `Capture` over another. I install a handler that stores whole messages, report "before", report "during" inside a `Capture`, and report "after" once that capture has ended. The handler must hold "before" and "after", with severities `Info` and `Warning`, and the capture must hold only "during". If the capture restored the default writer instead, "after" would go to standard error and the stored count would be 1 rather than 2. A second small case reports from a worker thread between two reports on the main thread. Joining the worker before the last report fixes the order, so the check can compare the exact sequence.

The `SetHandler` test checks `ASSERT_TRUE(mine)`, which any non-empty function satisfies. The simplest way to identify the returned handler is to call it. `std::function` has no general equality comparison, so comparing it with the lambda is not possible. Passing it a message with text "y" and caption "D" must extend `got` from "C|x" to "C|x", "D|y". I do this after the existing check on `got`, so that check still proves that the report itself arrived through the sink.

I deliberately leave some things out. I do not pin what the default writer prints for an empty caption, because the header only gives the form "caption: text" and does not say what happens to the separator in that case. I also do not expect any order between the four threads, since the sink promises one report at a time and not a particular interleaving. All the new expectations follow from the header or from checks that already exist, so they should hold with the sink as it stands. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,20 @@
     Capture cap;
     Report("first", "Stockroll", Severity::Warning);
     Report("second");
+    Report("third", {}, Severity::Info);
     auto msgs = cap.Messages();
-    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0].text, "first");
     EXPECT_EQ(msgs[0].caption, "Stockroll");
     EXPECT_EQ(msgs[0].severity, Severity::Warning);
     EXPECT_EQ(msgs[1].severity, Severity::Error);
-    EXPECT_THAT(cap.Texts(), ElementsAre("first", "second"));
+    EXPECT_EQ(msgs[2].severity, Severity::Info);
+    EXPECT_THAT(cap.Texts(), ElementsAre("first", "second", "third"));
     cap.Clear();
     EXPECT_TRUE(cap.Texts().empty());
+    // Clear only drops what was collected; the capture itself goes on.
+    Report("after clear");
+    EXPECT_THAT(cap.Texts(), ElementsAre("after clear"));
 }
 
 TEST(MessageSink, NestedCaptureRestoresTheOuterOne) {
@@ -41,6 +47,33 @@
     EXPECT_THAT(outer.Texts(), ElementsAre("outer again"));
 }
 
+TEST(MessageSink, CaptureOverACustomHandlerRestoresIt) {
+    std::vector<Message> seen;
+    Handler old = SetHandler([&](const Message& m) { seen.push_back(m); });
+    Report("before", "C", Severity::Info);
+    {
+        Capture cap;
+        Report("during", "C");
+        EXPECT_THAT(cap.Texts(), ElementsAre("during"));
+    }
+    Report("after", "C", Severity::Warning);
+    SetHandler(std::move(old));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "before");
+    EXPECT_EQ(seen[0].severity, Severity::Info);
+    EXPECT_EQ(seen[1].text, "after");
+    EXPECT_EQ(seen[1].severity, Severity::Warning);
+}
+
+TEST(MessageSink, CaptureCollectsReportsFromOtherThreads) {
+    Capture cap;
+    Report("here");
+    std::thread worker([] { Report("there"); });
+    worker.join();
+    Report("here again");
+    EXPECT_THAT(cap.Texts(), ElementsAre("here", "there", "here again"));
+}
+
 TEST(MessageSink, SetHandlerReturnsPreviousAndEmptyRestoresDefault) {
     std::vector<std::string> got;
     Handler old = SetHandler([&](const Message& m) { got.push_back(m.caption + "|" + m.text); });
@@ -48,6 +81,9 @@
     Handler mine = SetHandler(std::move(old));
     ASSERT_TRUE(mine);
     EXPECT_THAT(got, ElementsAre("C|x"));
+    // The returned handler is the one installed above, not just any non-empty one.
+    mine({"y", "D", Severity::Info});
+    EXPECT_THAT(got, ElementsAre("C|x", "D|y"));
 
     // The default handler writes "caption: text" to standard error.
     Handler prev = SetHandler({});
@@ -62,10 +98,12 @@
     Capture cap;
     int running = 0;
     int maxRunning = 0;
-    // running and maxRunning are plain ints that are safe only because handler calls are
+    std::map<std::thread::id, int> calls;
+    // running, maxRunning and calls are unguarded and safe only because handler calls are
     // serialized, and that is the property under test.
     Handler prev = SetHandler([&](const Message& m) {
         ++running;
+        ++calls[std::this_thread::get_id()];
         maxRunning = std::max(maxRunning, running);
         if (m.text == "outer") {
             Report("nested");  // must not deadlock
@@ -81,13 +119,21 @@
             }
         });
     }
+    std::vector<std::thread::id> reporters;
     for (auto& t : threads) {
+        reporters.push_back(t.get_id());  // join resets the id
         t.join();
     }
     EXPECT_EQ(maxRunning, 1);
+    // No report was lost or repeated, and each was handled on the thread that made it.
+    EXPECT_EQ(calls.size(), reporters.size());
+    for (auto id : reporters) {
+        EXPECT_EQ(calls[id], 200);
+    }
     Report("outer");
     // The nested Report runs on the same thread while the outer call is still active, so it counts
     // as a second running call.
     EXPECT_EQ(maxRunning, 2);  // the nested report ran inside the outer one
+    EXPECT_EQ(calls[std::this_thread::get_id()], 2);  // "outer" and "nested"
     SetHandler(std::move(prev));
 }
